The rules for moving old saves are written out more than once in this code. The three save file names are listed to pick the files, and then HiScore.dat is singled out again to restore its capital letters, so changing the set of save files means changing two places that must agree. The wording of the log lines for a moved file and for one that could not be moved is repeated as well. Please have each of these rules stated once. Which files move, where they go, and the text and order of the returned lines must stay exactly as they are.

The trouble here is not a wrong result but a rule split in two. In `move_old_saves`, the lambda given to `files_in` folds a name and compares it with "setting.dat", "save00.dat" and "hiscore.dat". A few lines later the loop folds the same name again and compares it with "hiscore.dat" once more, because that is the one file whose proper spelling, "HiScore.dat", is not all lower case. The second test only makes sense to someone who remembers the first.

The risk shows when the set of save files changes. Suppose a later save file also has a capital letter in its name. Adding its folded name to the lambda would be enough to have it picked up, but the loop would then pass the all-lower-case form to `resolve_in_folder`. Where the new folder has no such file yet, the file would probably arrive under a spelling the game does not write. Nothing in the code would point out the forgotten half.

I therefore want one table, `kSaveNames`, that holds the three names as the game writes them, and one function, `canonical_save_name`, that returns the table's spelling for a name in any letter case, or an empty string for anything else. The question of whether a file is a save then becomes whether that result is non-empty, which is all `is_save_name` asks. The folded forms are computed from the table with `lower`, so nobody has to keep a second list in step.

Two inputs show that the results hold. For "HISCORE.DAT", the present lambda folds it to "hiscore.dat" and accepts it, and the loop then maps it to "HiScore.dat". With the table, the folded name equals `lower("HiScore.dat")`, so the answer is "HiScore.dat" again. For "Save00.DAT" both versions give "save00.dat". A name such as "notes.txt" matches none of the three entries in either version and stays where it is.

The screenshot test deserves a name too, since the function then reads as two short loops over two kinds of file. While giving it one, I can drop a condition. The present lambda checks that the name starts with "quillondra-", then that `name.size() > 4`, and only then takes the last four characters. The prefix alone is eleven characters, so any name that passes the first check is already long enough, and the middle check can never decide anything. The order of the remaining two conditions matters, because the short-circuit is what keeps `name.size() - ending.size()` from wrapping around on a very short name. I will say so in a comment.

For screenshots, "quillondra-1.PNG" passes both versions because the ending is folded before the comparison, while a file named just "quillondra-" fails both, since its last four characters are "dra-". The prefix is still compared exactly as written, so "Quillondra-1.png" continues to be left alone. Only the ending ignores letter case, and the comment on `is_screenshot_name` states that.

Once both tests are ordinary functions with the same signature, `files_in` no longer needs to be a template. A plain function pointer parameter is enough, and it tells the reader what `wanted` takes and returns. I considered keeping the template, but its only reason was to accept the two lambdas, and both of those go away.

In `move_file`, the text "not moved " followed by the old path and a reason is built three times, and the "moved ... to ..." line is built twice, once after `rename` and once after the copy. I will build the first in a small local lambda that takes the reason, and the second as a string made before the first attempt. A separate function at namespace level would need `from` passed on every call for no gain. The reasons themselves, either `error` or "it cannot be read", stay next to the checks that produce them. The "kept" and "copied" lines occur once each, so I leave them as they are.

There is a tempting further step: one helper that lists a folder, moves its files and removes the folder if it is empty. I decide against it. The new path is found differently for the two kinds, with `resolve_in_folder` for saves and a plain join for screenshots, and making them alike would change which existing file counts as already there. Such a helper would also move the removal of the save folder ahead of the screenshots. If the old save path ended in a slash, `parent_of` would give the save folder itself, the "screenshots" folder would lie inside it, and removing the outer folder first would fail.

Timing inside the loops is worth a check as well. A range-based `for` evaluates `files_in(...)` once, before the first iteration, so the names are still gathered completely before any file is renamed. The new path for a save is still worked out inside the loop, right before its own move. If an old folder holds both "HISCORE.DAT" and "hiscore.dat", the second one is resolved after the first has been moved, and `exists(to)` then keeps it in place, just as happens today.

The callers need no attention. The launcher and the headless runner both walk through the returned lines, and the signature, the texts and the order of those lines do not change. An existing test also expects a second call with the same folders to return an empty list, which still follows, because names are only collected from what the old folders hold.

The tests for this should pin behaviour rather than structure. Useful cases are an old "HISCORE.DAT" arriving as "HiScore.dat" in an empty new folder, an unrelated file in the old save folder that stays and produces no line, and a screenshot with an upper-case ending that moves under its own name. An exact comparison of one "moved" line and one "kept" line would guard the wording. All of these should hold both before and after this work, which is what I want from a refactor.

@@ -55,21 +55,22 @@
 std::string move_file(const std::string& from, const std::string& to) {
     if (exists(to)) return "kept " + from + ": " + to + " is there already";
     std::string error;
-    if (!create_save_folder(parent_of(to), error)) return "not moved " + from + ": " + error;
-    if (::rename(from.c_str(), to.c_str()) == 0) return "moved " + from + " to " + to;
+    const auto not_moved = [&from](const std::string& why) { return "not moved " + from + ": " + why; };
+    const std::string moved = "moved " + from + " to " + to;
+    if (!create_save_folder(parent_of(to), error)) return not_moved(error);
+    if (::rename(from.c_str(), to.c_str()) == 0) return moved;
     // another file system, or an old folder that cannot be changed: a whole
     // copy first, then the old file goes if it can
     std::string bytes;
-    if (!read_bytes(from, bytes)) return "not moved " + from + ": it cannot be read";
-    if (!write_text_file_atomically(to, bytes, error)) return "not moved " + from + ": " + error;
+    if (!read_bytes(from, bytes)) return not_moved("it cannot be read");
+    if (!write_text_file_atomically(to, bytes, error)) return not_moved(error);
     if (::unlink(from.c_str()) != 0)
         return "copied " + from + " to " + to + " (the old file stays: " + std::strerror(errno) + ")";
-    return "moved " + from + " to " + to;
+    return moved;
 }
 
 // The folder's regular files whose names pass `wanted`.
-template <typename Wanted>
-std::vector<std::string> files_in(const std::string& folder, Wanted wanted) {
+std::vector<std::string> files_in(const std::string& folder, bool (*wanted)(const std::string& name)) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return names;
@@ -88,6 +89,32 @@
     return text;
 }
 
+// The save files, spelled as the game writes them.
+constexpr const char* kSaveNames[] = {"setting.dat", "save00.dat", "HiScore.dat"};
+
+// The game's spelling of a save file's name given in any letter case; empty
+// for the name of any other file.
+std::string canonical_save_name(const std::string& name) {
+    const std::string folded = lower(name);
+    for (const char* canonical : kSaveNames) {
+        if (folded == lower(canonical)) return canonical;
+    }
+    return "";
+}
+
+bool is_save_name(const std::string& name) {
+    return !canonical_save_name(name).empty();
+}
+
+// quillondra-*.png, the ending in any letter case.
+bool is_screenshot_name(const std::string& name) {
+    const std::string prefix = "quillondra-";
+    const std::string ending = ".png";
+    // the prefix is longer than the ending, so a name that has it is long
+    // enough for the second check
+    return name.rfind(prefix, 0) == 0 && lower(name.substr(name.size() - ending.size())) == ending;
+}
+
 }  // namespace
 
 std::vector<std::string> move_old_saves(const std::string& old_save_folder, const std::string& new_save_folder,
@@ -95,22 +122,14 @@
     std::vector<std::string> lines;
     if (old_save_folder.empty() || old_save_folder == new_save_folder) return lines;
     // the names the game writes, found as the game finds them (any letter case)
-    const std::vector<std::string> saves = files_in(old_save_folder, [](const std::string& name) {
-        const std::string folded = lower(name);
-        return folded == "setting.dat" || folded == "save00.dat" || folded == "hiscore.dat";
-    });
-    for (const std::string& name : saves) {
-        const std::string canonical = lower(name) == "hiscore.dat" ? "HiScore.dat" : lower(name);
+    for (const std::string& name : files_in(old_save_folder, is_save_name)) {
         // an existing file in the new place, in any letter case, is the one the game reads
-        lines.push_back(move_file(old_save_folder + "/" + name, resolve_in_folder(new_save_folder, canonical)));
+        const std::string to = resolve_in_folder(new_save_folder, canonical_save_name(name));
+        lines.push_back(move_file(old_save_folder + "/" + name, to));
     }
     const std::string old_shots = parent_of(old_save_folder) + "/screenshots";
     if (old_shots != new_screenshot_folder) {
-        const std::vector<std::string> shots = files_in(old_shots, [](const std::string& name) {
-            return name.rfind("quillondra-", 0) == 0 && name.size() > 4 &&
-                   lower(name.substr(name.size() - 4)) == ".png";
-        });
-        for (const std::string& name : shots) {
+        for (const std::string& name : files_in(old_shots, is_screenshot_name)) {
             lines.push_back(move_file(old_shots + "/" + name, new_screenshot_folder + "/" + name));
         }
         ::rmdir(old_shots.c_str());  // only when empty
